When the Cabrillo listing panel has no lines, it shows only an empty white box under its title. The operator cannot tell an empty result from a display fault, and gets no hint about what to check. An empty listing should say, in Spanish, that there is nothing to show and what to look at. Screen readers should get the same text. The list's own entries must not change.

The constructor of PanelListaPantalla creates lista_ as a plain QListWidget and gives it the name ListaPantalla and the accessible name "LISTADOS LOG CABRILLO". A QListWidget with no items paints just its background, so a listing without lines has no message at all. The window calls Limpia and then Anade with r.lineasPantalla, and that list is probably empty when the contest has no QSOs to write. Whether the window shows the panel in that case still has to be checked, but the panel should explain itself whenever it is visible and empty.

The obvious shortcut is to add the message as an ordinary list entry. I reject it because the entry would count as a line of the log: count() would be 1 for an empty listing, and a later append would put real lines below a stale message. It would also make Limpia leave something behind, or need special handling. Painting the message over the empty viewport avoids all of this. A small subclass of QListWidget, local to this file, is enough, and lista_ can keep its declared type, so the header stays as it is.

Painted text is invisible to assistive technology, and this panel takes care to name its controls. The subclass therefore also keeps the accessible description in step with the content: it holds the message while the list is empty and is blank once there are entries. I set it at construction and again on the model's rowsInserted and modelReset signals, which cover filling and clearing. The accessible name is left alone. The subclass needs no Q_OBJECT, because it adds no signals or slots, and a lookup of ListaPantalla as a QListWidget still finds it.

Take an empty QStringList as the first example. Today the list has count() 0 and a blank viewport; afterwards count() is still 0, but the viewport reads "No hay líneas que mostrar: compruebe que el concurso tiene QSO." and the accessible description holds the same sentence. With the five entries "START-OF-LOG: 2.0", "END-OF-LOG:" and three empty strings, count() is 5 both before and after, no message is painted and the description is empty. Entries that are blank strings still count as entries, so a list holding only those does not show the message. The wording asks the operator to check the contest rather than stating a cause, since the panel only receives lines and cannot know why there are none.

The text wraps and keeps a margin of 8 pixels, so a narrow panel does not push it against the frame. A test should pin down that a new panel has zero items and a non-empty accessible description, that adding lines clears the description without changing the number of entries, and that clearing the list brings the description back. The painted text itself is better checked by eye than by comparing pixels, which depend on the platform's fonts.

@@ -12,11 +12,40 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// A list that says so when it has no entries. The notice is painted, not added as an item, so the
+// entries stay exactly those the caller gave.
+class ListaConAviso : public QListWidget {
+public:
+    explicit ListaConAviso(QWidget* padre) : QListWidget(padre) {
+        Describe();
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { Describe(); });
+        connect(model(), &QAbstractItemModel::modelReset, this, [this] { Describe(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QListWidget::paintEvent(evento);
+        if (count() > 0) return;
+        QPainter pintor(viewport());
+        pintor.setPen(palette().color(QPalette::Text));
+        pintor.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                        Aviso());
+    }
+
+private:
+    static QString Aviso() {
+        return QStringLiteral("No hay líneas que mostrar: compruebe que el concurso tiene QSO.");
+    }
+    // Painted text does not reach a screen reader; the accessible description does.
+    void Describe() { setAccessibleDescription(count() > 0 ? QString() : Aviso()); }
+};
+
 // T must take a caption and a parent; the caption doubles as the accessible name.
 template <typename T> T* Control(QWidget* padre, const char* nombre, const QString& titulo) {
     auto* c = new T(titulo, padre);
@@ -112,7 +141,7 @@
 
 PanelListaPantalla::PanelListaPantalla(QWidget* parent) : QGroupBox(parent) {
     Marco(this, "FrameListaPantalla", QStringLiteral("LISTADOS LOG CABRILLO"));
-    lista_ = new QListWidget(this);
+    lista_ = new ListaConAviso(this);
     lista_->setObjectName(QStringLiteral("ListaPantalla"));
     lista_->setAccessibleName(QStringLiteral("LISTADOS LOG CABRILLO"));
     // The QSO lines are fixed columns: they only read right in a fixed-pitch font.
